In the sway session, `Keys` understands a chord with one modifier and little more. A word such as "ctrl+shift+q", or a held chord such as "down:ctrl+Left", reaches wtype as a key name that does not exist. The short name "alt" works only as a word by itself, and "ctrl", "shift" and "super" do not work alone at all. Please let `Keys` take chords with several modifiers, also after "down:" and "up:", and accept those four short names wherever a modifier or key may stand. Tests can then press real shortcuts here. Words that work today must give the same wtype arguments.

`Keys` splits its argument into words and turns each one into wtype arguments in a single conditional expression. That expression tests for "down:", then for "up:", then for a plus sign, and treats anything else as a tap with `-k`. The whole string goes to one wtype call through `Shell`, and `Keys` returns nothing. A word that is translated badly therefore does not announce itself here: a test only notices later that the expected reaction is missing.

The chord branch is the first weak point. It takes the position of the first '+' and uses everything after it as the key. For "ctrl+shift+q" the present lines give " -M ctrl -k shift+q -m ctrl". No key is called "shift+q", so wtype probably refuses the call, and since all the words share that call, the valid words beside it are probably lost too.

The order of the tests is the second weak point. A word that starts with "down:" never reaches the chord branch, so "down:ctrl+Left" becomes " -P ctrl+Left", which is again not a key. The rename from "alt" to "Alt_L" has a similar limit, because it compares the whole word. It catches "alt" but not "down:alt", which becomes " -P alt". The names "ctrl", "shift" and "super" have no rename at all.

`Desktop` describes the argument of `Keys` as X key names and offers the same call for the X servers, where keys are sent with xdotool. That tool accepts these short names and chords of any length, so a test meant for every desktop kind would naturally use them. The translation belongs in this file, because only the sway session speaks to wtype. Asking the tests to spell their keys differently for sway would defeat the shared interface.

I could add more branches to the conditional expression, but holding and chords are independent of each other, and every combination would need its own branch. It is simpler to read a word in three steps: remove a "down:" or "up:" prefix, take off the modifiers one by one, and treat what remains as the key. This fits a small function in the anonymous namespace, `WtypeArgs`, which leaves `Keys` with just the loop and the call. The header does not have to change.

The short names need two translations, so I put them in a table. As a key by itself, "ctrl" is the keysym `Control_L`; as a modifier for `-M` and `-m`, wtype calls it "ctrl". "super" differs in both roles: its key is `Super_L`, while wtype's modifier is "logo". A modifier that is not in the table passes through unchanged, so a word that already uses wtype's own name, such as "logo+d", still gives " -M logo -k d -m logo".

While the modifiers are taken off, I build two strings: the presses in the order written and the releases in the opposite order. "ctrl+shift+q" then gives " -M ctrl -M shift -k q -m shift -m ctrl". A tap uses both strings around `-k`. A "down:" word uses only the presses before `-P`, and an "up:" word uses only the releases after `-p`. So "down:ctrl+Left" gives " -M ctrl -P Left", and "up:ctrl+Left" gives " -p Left -m ctrl", which together undo each other completely.

The words that work now must come out the same. "ctrl+q" still gives " -M ctrl -k q -m ctrl", "alt" still gives " -k Alt_L", "Escape" gives " -k Escape", and "down:Left" gives " -P Left". The key after the last plus sign is looked up in the table too, so "ctrl+alt" ends in " -k Alt_L" between the two `ctrl` arguments. The plus sign remains a separator, so the plus key itself has to be written by its X name, "plus", as in "ctrl+plus".

One distinction matters for held modifiers. "down:ctrl" presses the key `Control_L` with `-P`, just as a lone "alt" taps the key `Alt_L`. It does not use `-M`. Whether sway then counts Control as active for the words that follow still has to be checked, so a test that wants a modified key should write a chord. How long a hold lasts after the wtype call ends is not affected, because I keep one call for all the words.

A test should pin down the new forms by their effect in the session: a chord with two modifiers reaches the focused window with both of them, and a "down:" chord followed by its "up:" chord leaves no modifier active for a later tap. A chord with "super" is worth its own case, since its name is the one that wtype spells differently. The existing uses of "ctrl+q" and "Escape" already guard the old forms. The comment above `Keys` describes only a single modifier, and the opening comment says only that keys go through wtype, so both should mention the wider translation.

@@ -4,8 +4,8 @@
  * writes a sway config with one output per requested size, starts sway and waits for its Wayland
  * and IPC sockets in the session folder. It then adds a wtype keyboard, and a wayvnc pointer if
  * asked, before starting lumox. Windows are found by walking swaymsg's JSON tree, pictures come
- * from grim, keys go through wtype and pointer actions through a Python helper speaking to
- * wayvnc's socket.
+ * from grim, keys go through wtype, their modifiers renamed to what it knows, and pointer actions
+ * through a Python helper speaking to wayvnc's socket.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -38,6 +38,42 @@
   // Both tiled and floating children are searched, so floating windows are found as well.
   for (const char* list : {"nodes", "floating_nodes"})
     for (const QJsonValue child : node.value(list).toArray()) FindWindow(child.toObject(), title, found);
+}
+
+// A modifier's short name, as xdotool takes it too; the key it is by itself; and the name that
+// wtype's -M and -m have for it.
+struct Modifier {
+  const char *name, *key, *wtype;
+};
+constexpr Modifier kModifiers[] = {
+    {"alt", "Alt_L", "alt"},
+    {"ctrl", "Control_L", "ctrl"},
+    {"shift", "Shift_L", "shift"},
+    {"super", "Super_L", "logo"},
+};
+
+// The modifier with this short name, or null for any other word.
+const Modifier* FindModifier(const std::string& name) {
+  for (const Modifier& modifier : kModifiers)
+    if (name == modifier.name) return &modifier;
+  return nullptr;
+}
+
+// One word of Keys as wtype's arguments, with a space before each. A held chord presses its
+// modifiers and leaves them down; the same chord let go releases them after the key.
+std::string WtypeArgs(std::string word) {
+  const bool down = word.starts_with("down:"), up = word.starts_with("up:");
+  if (down || up) word.erase(0, word.find(':') + 1);
+  std::string press, release;
+  for (size_t plus; (plus = word.find('+')) != std::string::npos; word.erase(0, plus + 1)) {
+    const std::string name = word.substr(0, plus);
+    const Modifier* modifier = FindModifier(name);
+    const std::string held = modifier ? modifier->wtype : name;  // wtype's own names pass as they are
+    press += " -M " + held;
+    release = " -m " + held + release;  // let go in the opposite order
+  }
+  if (const Modifier* modifier = FindModifier(word)) word = modifier->key;
+  return (up ? "" : press) + (down ? " -P " : up ? " -p " : " -k ") + word + (down ? "" : release);
 }
 }  // namespace
 
@@ -105,21 +141,14 @@
   return shot.convertToFormat(QImage::Format_RGB32);
 }
 
-// Words map to wtype flags: "down:X" holds X (-P), "up:X" lets it go (-p), "Mod+Key" holds the
-// modifier around the key, anything else is a tap; "alt" becomes Alt_L. "ctrl+q" gives " -M ctrl
-// -k q -m ctrl". One wtype call types them all in order.
+// Words map to wtype flags: "down:X" holds X (-P), "up:X" lets it go (-p), anything else is a tap
+// (-k). X may be a chord, "Mod+Key" or "Mod+Mod+Key", with its modifiers held around the key; alt,
+// ctrl, shift and super also stand for the keys themselves, "alt" for Alt_L. "ctrl+shift+q" gives
+// " -M ctrl -M shift -k q -m shift -m ctrl". One wtype call types them all in order.
 void SwaySession::Keys(const std::string& words) const {
   std::istringstream in(words);
   std::string command = "wtype";
-  for (std::string word; in >> word;) {
-    if (word == "alt") word = "Alt_L";
-    const size_t plus = word.find('+');
-    command += word.starts_with("down:") ? " -P " + word.substr(5)
-               : word.starts_with("up:") ? " -p " + word.substr(3)
-               : plus != std::string::npos
-                   ? " -M " + word.substr(0, plus) + " -k " + word.substr(plus + 1) + " -m " + word.substr(0, plus)
-                   : " -k " + word;
-  }
+  for (std::string word; in >> word;) command += WtypeArgs(word);
   Shell(command);
 }
 
